The staged installation tests never look at the progress an installation reports, and the only stop they try is one requested before the installation begins. So nobody would notice if a failed run reported completion, or if a stop arriving halfway through unpacking left files behind. Please cover both. Check the reported values for a reinstall, for the failure cases and for the cleanup of leftovers. Also stop an installation in the middle of unpacking, with and without an earlier client folder, and check that the folder is unchanged and that the same package then installs normally.

All the tests go through the local helper `Install`, so what it passes to `CStagedInstall` decides what they can observe. Today it passes `nullptr` as the progress function, which means that no value the installation reports ever reaches a test. Its only influence on a running installation is `bStopped`, which is copied into `control.bStop` before `Run` is called.

Both limits leave out something that `CStagedInstall` promises. Its contract gives progress values of 901 to 999 while items are unpacked, then 1000 once the new client folder is in place. It also says that a stop removes the staging folder and leaves the install folder as it was. A stop that is already set before `Run` probably ends the installation before anything is written, so it says little about removing files that are already staged.

The two gaps belong together, because the progress function is also the natural place to stop from. `Run` works on the caller's thread, so a callback can set `control.bStop` at a known point of the unpacking. A second thread with a delay would also produce a late stop, but its timing would vary with the machine, and the test would sometimes stop too early or not at all.

I could add two more default parameters to `Install`, but a call that only wants the progress would then have to spell out a problem pointer and a `false` first. A small struct, `SOwner`, reads better: it holds what the owner of the installation asks for, `bStopAtOnce` or `nStopAt`, and what the owner is told, `aProgress`. It replaces `bStopped`, and the one call in the failure loop that passes this flag sets `bStopAtOnce` from the same comparison with `StopAtOnce`.

When no `SOwner` is given, the helper should still pass an empty progress function. Calls that only name a package and a folder then run exactly as they do now, and an installation without a progress function stays exercised. The callback is therefore assigned only inside the `pOwner != nullptr` branch. It captures `control` by reference, which is safe because `control` is declared before `install` and outlives the call to `Run`.

Take a run whose reports begin 901, 930, 955. Under the present helper these values go nowhere, and the stop flag keeps the value it had before `Run`. With `nStopAt` at 950, the first two values are only recorded. At 955 the callback sets `control.bStop`, and the installation has to answer with `Stopped`. With `nStopAt` at 0, the callback records values and never asks for a stop.

The check of the values sits in one function, `CheckProgress`, because the rule differs only in its ending. For a finished installation, the last value must be 1000 and is then taken off; whatever remains must lie between 901 and 999. For an unfinished one, every value must lie in that range, so a 1000 fails the check. The list 901, 960, 1000 passes as installed and fails as not installed, while 901, 960 does the opposite.

I deliberately leave two things unchecked. The contract gives a range and a final value but does not say in so many words that the values never go down, so I do not assert an order. For an unfinished run I also accept an empty list, since a package refused before the first write may well report nothing. A finished run must report at least its 1000, so there an empty list is a failure.

The late stop needs a package in which something is certainly written and something still missing when the value reaches 950. Eight files of 40000 bytes each, next to the small executable and the ini file, give that whether the values follow the bytes or the number of items. I have not confirmed which of the two the installation uses, and the test should not depend on it. The content is noise, so the files do not shrink to almost nothing in the archive.

I want this stop in a test of its own and not in the loop over failures. That loop also compares `problem.strFile`, and the contract does not clearly say whether a stop in the middle of an item names that item. A separate test can pin down what is promised, which is the outcome, the progress and the unchanged folder, without guessing at that field. It runs once on an empty folder and once on an earlier installation whose `client.ini` the player has changed. The two differ because only the second has something to lose.

After the stop, the test compares `Snapshot` before and after. This covers contents and attributes and would also reveal a staging folder left beside the client folder. It then installs the same package again without a stop, which must succeed and end at 1000. The expected files are those of the package, except that the player's "my settings" stays in `client.ini` when there was an earlier installation. I compare these maps with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of noise.

In the existing tests, the checks of outcome, files and folder stay as they are, and the progress is checked in addition. The reinstall with the second package and the installation over leftovers must both finish at 1000. Each failure case must stay below 1000, which matters most for a package whose damage shows only after other items are unpacked, since the values have already climbed by then. Nothing outside the tests has to change, because the constructor already takes a progress function and `SInstallControl` already lets its owner set `bStop` during a run.

@@ -46,13 +46,29 @@
     return BuildArchive(Items(files));
 }
 
+// The owner of an installation: when it asks for a stop, and the progress it was told.
+struct SOwner
+{
+    bool bStopAtOnce = false;   // the stop is there before the installation begins
+    int nStopAt = 0;            // stops at the first progress value from here on; 0: never
+    std::vector<int> aProgress; // every value reported, in order
+};
+
 UnpackOutcome Install(const std::string& strPackage, const CScratchFolder& folder, SInstallProblem* pProblem = nullptr,
-                      bool bStopped = false)
+                      SOwner* pOwner = nullptr)
 {
     SInstallControl control;
-    control.bStop = bStopped;
+    CStagedInstall::ProgressFn fnProgress;
+    if (pOwner != nullptr) {
+        control.bStop = pOwner->bStopAtOnce;
+        fnProgress = [&control, pOwner](int nValue) {
+            pOwner->aProgress.push_back(nValue);
+            if (pOwner->nStopAt != 0 && nValue >= pOwner->nStopAt)
+                control.bStop = true;
+        };
+    }
     const CPackageOnDisk package(strPackage);
-    CStagedInstall install(package.Handle(), Wide(folder.Path()), control, nullptr);
+    CStagedInstall install(package.Handle(), Wide(folder.Path()), control, fnProgress);
     const UnpackOutcome eOutcome = install.Run();
     if (pProblem != nullptr)
         *pProblem = install.Problem();
@@ -104,6 +120,18 @@
 std::string ClientPath(const CScratchFolder& folder, const std::wstring& strRelative)
 {
     return folder / ("VeltaraClient\\" + std::string(strRelative.begin(), strRelative.end()));
+}
+
+// Progress is 901 to 999 while unpacking; 1000 comes last, and only when the client folder is in place.
+void CheckProgress(std::vector<int> aProgress, bool bInstalled, const char* pstrWhat)
+{
+    if (bInstalled) {
+        ASSERT_FALSE(aProgress.empty()) << pstrWhat;
+        EXPECT_EQ(aProgress.back(), 1000) << pstrWhat;
+        aProgress.pop_back();
+    }
+    for (const int nValue : aProgress)
+        EXPECT_TRUE(nValue >= 901 && nValue <= 999) << pstrWhat << ": progress " << nValue;
 }
 
 const std::string kNone = "<none>";
@@ -156,7 +184,9 @@
     ASSERT_TRUE(::CreateDirectoryA((folder / "VeltaraClient\\screenshots").c_str(), nullptr));
     ASSERT_TRUE(::SetFileAttributesA(ClientPath(folder, L"data\\changed.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
-    ASSERT_EQ(Install(Package(v2), folder), UnpackOutcome::Installed);
+    SOwner owner;
+    ASSERT_EQ(Install(Package(v2), folder, nullptr, &owner), UnpackOutcome::Installed);
+    CheckProgress(owner.aProgress, true, "the reinstall");
     EXPECT_EQ(ClientFiles(folder), expected);
     EXPECT_NE(::GetFileAttributesA((folder / "VeltaraClient\\screenshots").c_str()), INVALID_FILE_ATTRIBUTES);
     // Nothing beside the client folder: no staging folder, no old folder.
@@ -257,13 +287,54 @@
         }
         const auto before = Snapshot(folder.Path());
         SInstallProblem problem;
-        EXPECT_EQ(Install(c.strPackage, folder, &problem, c.eSetup == StopAtOnce), c.eOutcome) << c.pstrWhat;
+        SOwner owner;
+        owner.bStopAtOnce = c.eSetup == StopAtOnce;
+        EXPECT_EQ(Install(c.strPackage, folder, &problem, &owner), c.eOutcome) << c.pstrWhat;
+        CheckProgress(owner.aProgress, false, c.pstrWhat);
         EXPECT_EQ(problem.strFile, c.strFile) << c.pstrWhat;
         if (hHeld != INVALID_HANDLE_VALUE)
             ::CloseHandle(hHeld);
         EXPECT_TRUE(Snapshot(folder.Path()) == before) << c.pstrWhat << ": the folder changed";
         for (const wchar_t* pstrFile : {L"data\\new.txt", L"data\\a.txt"})
             ::SetFileAttributesA(ClientPath(folder, pstrFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(StagedInstall, AStopWhileUnpackingLeavesTheFolderAsItWas)
+{
+    const Files v1 = {{L"VeltaraClient.exe", "exe 1"}, {L"config\\client.ini", "ini 1"}};
+    // Files of equal size: halfway through, some are written and others are still to come.
+    Files v2 = {{L"VeltaraClient.exe", "exe 2"}, {L"config\\client.ini", "ini 2"}};
+    for (unsigned i = 0; i < 8; ++i)
+        v2[L"data\\part" + std::to_wstring(i) + L".dat"] = MakeContent(40000, i + 1, false);
+    const struct
+    {
+        const char* pstrWhat;
+        bool bInstalledBefore;
+    } cases[] = {
+        {"a first installation", false},
+        {"a reinstall", true},
+    };
+    for (const auto& c : cases) {
+        CScratchFolder folder("stop");
+        Files expected = v2;
+        if (c.bInstalledBefore) {
+            ASSERT_EQ(Install(Package(v1), folder), UnpackOutcome::Installed) << c.pstrWhat;
+            ASSERT_TRUE(WriteWholeFile(ClientPath(folder, L"config\\client.ini"), "my settings"));
+            expected[L"config\\client.ini"] = "my settings";
+        }
+        const auto before = Snapshot(folder.Path());
+        SOwner stopping;
+        stopping.nStopAt = 950;
+        EXPECT_EQ(Install(Package(v2), folder, nullptr, &stopping), UnpackOutcome::Stopped) << c.pstrWhat;
+        CheckProgress(stopping.aProgress, false, c.pstrWhat);
+        EXPECT_TRUE(Snapshot(folder.Path()) == before) << c.pstrWhat << ": the folder changed";
+
+        // The stop leaves nothing that hinders the next run.
+        SOwner patient;
+        ASSERT_EQ(Install(Package(v2), folder, nullptr, &patient), UnpackOutcome::Installed) << c.pstrWhat;
+        CheckProgress(patient.aProgress, true, c.pstrWhat);
+        EXPECT_TRUE(ClientFiles(folder) == expected) << c.pstrWhat << ": wrong files after the next run";
     }
 }
 
@@ -288,7 +359,9 @@
         if (c.bCutMidSwitch) {
             ASSERT_TRUE(::MoveFileA((folder / "VeltaraClient").c_str(), (folder / "VeltaraClient.~old1f2e3d").c_str()));
         }
-        ASSERT_EQ(Install(Package(v2), folder), UnpackOutcome::Installed) << c.pstrWhat;
+        SOwner owner;
+        ASSERT_EQ(Install(Package(v2), folder, nullptr, &owner), UnpackOutcome::Installed) << c.pstrWhat;
+        CheckProgress(owner.aProgress, true, c.pstrWhat);
         EXPECT_EQ(ClientFiles(folder), (Files{{L"VeltaraClient.exe", "exe 2"}, {L"config\\client.ini", "my settings"}}))
             << c.pstrWhat;
         std::set<std::string> top;
